The row copies behind the blits work in 16-byte vectors, but their tests still assume 8-byte MMX registers. Destinations are tried at only eight alignments, the plain copy has no length next to 16 or 32, and no row test deliberately varies the source alignment. The plain copy's test also looks at just one byte on each side of the row, so a stray write further out goes unnoticed. The row tests should cover all sixteen destination alignments, sources at different alignments, and the bytes around a copied row, so that a fault at a vector boundary shows up.

The row routines are named after MMX, and the row tests are built around that name. All three existing tests loop `align` from 0 to 7, which is a full set of alignments for an 8-byte register. The routines themselves are written with 16-byte vector types, so the alignments that matter run from 0 to 15. A destination that lies 8 to 15 bytes past a 16-byte boundary is never tried by these loops, and a mistake in how a routine handles such an address would pass.

The lengths in the plain copy test have the same gap. The list goes 7, 8, 9 and then jumps to 63, 64, 65, so it brackets one MMX register and one 64-byte block. A row of exactly one vector, or of one byte more or less, is missing. I add 15, 16, 17 and 31, 32, 33 to the list and keep every length that is there now.

The checks after `WinMMXCopy` are the weakest part. The test fills the whole storage with 0xCC, but afterwards it reads only the copied bytes, the byte at `copied` and the byte at -1. Take `align` 0 and `n` 9: bytes 0 to 8 are compared with the source, and bytes 9 and -1 are compared with 0xCC. If the routine also changed byte 12, nothing would notice, although the fill is there to reveal exactly that.

With the new loop the same input is checked from byte -16 to byte 315. Bytes 0 to 8 must equal `source[i + 3]`, and every other byte must still be 0xCC, so a changed byte 12 fails and the message names it. For `n` of -1 the condition `i >= 0 && i < n` is false for every `i`, so the whole range has to hold the fill. That makes the separate `copied` value unnecessary, because `n` is no longer converted to `size_t`.

I keep the 0xCC fill instead of switching to a pseudo-random background. The new loop then covers everything the three old expectations covered and only adds to them. The one difference is that a mismatch now uses `ASSERT_EQ` and ends the test at the first bad byte. I prefer that here, since one wrong vector would otherwise print up to sixteen failures for each combination of alignment and length.

Raising the largest offset from 7 to 15 affects the `Row` helper, because its storage has a fixed 16 bytes of slack. For a row of 300 bytes the storage is 348 bytes. The row and its guards take 332 of them, and an offset of 15 brings the need to 347, which leaves one byte for rounding the address up to a multiple of 16. That rounding can take up to 15 bytes, depending on what the allocator returns.

So the constructor has to count both amounts: up to 15 bytes for rounding and up to 15 for the offset. For 300 bytes this gives 362, which is exactly 15 + 15 + 332. I could rely on the allocator returning 16-byte aligned blocks, as it commonly does on 64-bit systems, but then the helper would be correct only by luck on other systems. Stating the two amounts in the size expression costs nothing.

I give the vector size its own constant, `kVectorBytes`, and do not reuse `kGuard` for the loops. Both are 16, but they answer different questions: one is how many alignments exist, and the other is how far around the row the tests look. The comment in `At` depends on `kGuard` being 16, so its value stays.

The source side needs attention too. The plain copy always reads from `source.data() + 3`, which fixes its source at one offset. A vector load from an address with a different alignment is a separate case from a vector store. I could nest another loop inside each existing test, but that would multiply the combinations and bury the byte-by-byte expectations one level deeper.

A separate test is easier to read. It runs each of the three routines on the same 92 bytes, placed at different offsets inside a `Row`, and requires the whole target including its guards to match the result from offset 0. The exact meaning of each routine is left to the other row tests, so this one only has to say that the source address makes no difference. 92 bytes are five vectors and a tail of 12, so both the vector part and the remainder are exercised.

The source bytes have to make the keyed routines skip something, otherwise they would behave like a plain copy. Every third byte is 0, which the 8-bit routine must skip, and pixels 4, 9, 14 and 19 get transparency 255, which the 32-bit routine must skip. The 32-bit routine counts pixels, so it gets 23 instead of 92. Its source moves in steps of 4, so it is tried at 0, 4, 8 and 12, because rows of 32-bit pixels are laid out in whole pixels. The two byte routines go through all sixteen source offsets.

None of this asks for new behaviour. The header promises that the routines give exactly the results of the plain kernels, states no alignment requirement, and says that a count of 0 or less does nothing, so each new expectation follows from that contract. What the tests should now pin down is that neither address alignment changes the result and that the plain copy leaves the surrounding bytes alone. The comment at the top of the file says eight alignments, so it has to change with the loops.

@@ -3,8 +3,9 @@
  * sections, and the MMX row copies. The blit test ties the feature check to the blits: it draws
  * the same picture with the fast kernels off and then on, and compares the pixels. The nesting
  * tests read the calling thread's record between brackets, so each test has to close what it opens
- * on that thread or the next one starts at the wrong level. The row tests run the copies at eight
- * destination alignments and compare the bytes around the row as well as those in it.
+ * on that thread or the next one starts at the wrong level. The row tests run the copies at all
+ * sixteen destination alignments of a 16-byte vector, vary the source alignment too, and compare
+ * the bytes around the row as well as those in it.
  */
 #include "engine/WinMMX.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Room for a row plus 8 bytes of alignment slack and guard bytes on both sides.
+// The row copies work in 16-byte vectors, so an address has 16 alignments that can matter.
+constexpr size_t kVectorBytes = 16;
+
+// The guard bytes on each side of a row, enough to hold one whole vector stored too far.
 constexpr size_t kGuard = 16;
 
 // Repeatable pseudo-random bytes: the same seed gives the same bytes, so two runs can start from
@@ -38,7 +42,9 @@
 
 // 16-byte aligned storage, so that offsets give exact address alignments.
 struct Row {
-    explicit Row(size_t n) : fStorage(n + 2 * kGuard + 16) {}
+    // Besides the row and its guards, rounding the address up takes at most 15 bytes, and the
+    // offset given to At takes at most 15 more.
+    explicit Row(size_t n) : fStorage(n + 2 * kGuard + 2 * (kVectorBytes - 1)) {}
     // Rounds the storage address up to a multiple of 16, then skips the front guard. kGuard is
     // itself 16, so the offset alone sets the alignment: At(3) lies 3 bytes past a 16-byte
     // boundary, and At(3)[-1] is still inside the storage.
@@ -191,25 +197,55 @@
 
 TEST(WinMMXRows, CopyEqualsMemcpyForEveryAlignment) {
     const std::vector<uint8_t> source = Pattern(300, 1);
-    for (size_t align = 0; align < 8; ++align) {
-        // The lengths lie on and beside multiples of 8 and 64; -1 and 0 must write nothing.
-        for (int32_t n : {-1, 0, 1, 7, 8, 9, 63, 64, 65, 71, 128, 200, 257}) {
+    for (size_t align = 0; align < kVectorBytes; ++align) {
+        // The lengths lie on and beside multiples of 8, 16 and 64; -1 and 0 must write nothing.
+        for (int32_t n : {-1, 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 71, 128, 200, 257}) {
             SCOPED_TRACE(testing::Message() << "align " << align << " n " << n);
             Row row(300);
             std::memset(row.fStorage.data(), 0xCC, row.fStorage.size());
             WinMMXCopy(row.At(align), source.data() + 3, n);
-            // A negative n has to become 0 before the conversion, as -1 would turn into a huge
-            // size_t.
-            const size_t copied = n > 0 ? static_cast<size_t>(n) : 0;
-            EXPECT_EQ(std::memcmp(row.At(align), source.data() + 3, copied), 0);
-            EXPECT_EQ(row.At(align)[copied], 0xCC);
-            EXPECT_EQ(row.At(align)[-1], 0xCC);
+            // Walks the row, the unused bytes after it and both guards. For n of -1 or 0 no byte
+            // is inside, so all of them must still hold the fill.
+            for (int32_t i = -static_cast<int32_t>(kGuard); i < 300 + static_cast<int32_t>(kGuard); ++i) {
+                const bool inside = i >= 0 && i < n;
+                const uint8_t expected = inside ? source[i + 3] : uint8_t{0xCC};
+                ASSERT_EQ(row.At(align)[i], expected) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(WinMMXRows, TheSourceAlignmentDoesNotChangeTheResult) {
+    struct Routine {
+        const char* fName;
+        void (*fCopy)(void*, const void*, int32_t);
+        int32_t fUnitBytes; // the bytes that one step of the routine's count stands for
+    };
+    // Five whole vectors and a tail of 12 bytes; as 32-bit pixels, 23 of them.
+    constexpr int32_t kBytes = 92;
+    std::vector<uint8_t> source = Pattern(kBytes, 7);
+    // Gives both keyed copies something to skip: zero bytes for the 8-bit one, and pixels 4, 9,
+    // 14 and 19 with transparency 255 for the 32-bit one.
+    for (size_t i = 0; i < source.size(); i += 3) source[i] = 0;
+    for (int32_t p = 4; p < kBytes / 4; p += 5) source[4 * p + 3] = 255;
+    for (const Routine& routine : {Routine{"copy", WinMMXCopy, 1}, Routine{"keyed 8", WinMMXTransparentCopy8, 1},
+                                   Routine{"keyed 32", WinMMXTransparentCopy32, 4}}) {
+        std::vector<uint8_t> fromAligned;
+        // A 32-bit source moves by whole pixels, as the rows of an image do.
+        for (size_t sourceAlign = 0; sourceAlign < kVectorBytes; sourceAlign += routine.fUnitBytes) {
+            SCOPED_TRACE(testing::Message() << routine.fName << " source align " << sourceAlign);
+            Row from(kBytes);
+            std::memcpy(from.At(sourceAlign), source.data(), source.size());
+            std::vector<uint8_t> target = Pattern(kBytes + 2 * kGuard, 8);
+            routine.fCopy(target.data() + kGuard, from.At(sourceAlign), kBytes / routine.fUnitBytes);
+            if (sourceAlign == 0) fromAligned = target;
+            EXPECT_EQ(target, fromAligned);
         }
     }
 }
 
 TEST(WinMMXRows, KeyedEightBitRowsSkipExactlyTheZeroBytes) {
-    for (size_t align = 0; align < 8; ++align) {
+    for (size_t align = 0; align < kVectorBytes; ++align) {
         for (int32_t n : {-5, 0, 1, 15, 16, 17, 37, 64, 100}) {
             SCOPED_TRACE(testing::Message() << "align " << align << " n " << n);
             std::vector<uint8_t> source = Pattern(128, 2);
@@ -232,7 +268,7 @@
 
 TEST(WinMMXRows, KeyedPixelsSkipOnlyTheClearOnes) {
     const uint8_t transparencies[] = {0, 1, 128, 254, 255};
-    for (size_t align = 0; align < 8; ++align) {
+    for (size_t align = 0; align < kVectorBytes; ++align) {
         for (int32_t n : {-1, 0, 1, 2, 3, 4, 5, 9, 23}) {
             SCOPED_TRACE(testing::Message() << "align " << align << " n " << n);
             std::vector<uint8_t> source = Pattern(4 * 24, 4);
